The deletion tests check what is gone after a delete, but they never take a deletion back. Scene promises one version per deletion, so a cascade that split into several undo steps, or that came back incomplete, would pass today. Please cover undo for a hung light, a hung effector with its joint, a smart foot with its pivots, and a selection that also holds a joint. One undo should restore everything the deletion took, including the joint's reference to its effector. Refused deletions should be shown to leave no step in the history.

The tests judge a deletion by its immediate result: which nodes exist, what the renderer was told to release, which signals went out. None of the places I am about to change goes on to call an undo. The light test stops at `EXPECT_TRUE(m_Graph->IsModified())`, the effector test at its signal count, and the smart foot test at its empty reports.

That leaves a real promise unchecked. The comment on the deletion commands in `Scene` says that a deletion makes one version when something was deleted. A cascade is where this can go wrong without notice, because many nodes leave through one call. If the transform went in one step and its curves in another, the scene right after the deletion would look the same, and only the first undo would show the difference.

The effector test is also thinner than its setup. It builds the seven nodes of `HungAndKeyed`, but afterwards it asks only about `nodes[0]` and `nodes[1]`, the effector and its transform. The curves, the keys and the key transform are not looked at. I want the whole cascade checked there, since an undo that restores seven nodes means little if nobody established that six of them had gone.

Take the effector with its joint as an example. Under the present lines, the deletion leaves `Exists(nodes[0])` and `Exists(nodes[1])` false and the wrist's `Effector` attribute at "", and the test ends. Under the new lines, indexes 0 to 5 must be absent and index 6 present. After one undo all seven must exist and `Effector` must equal `nodes[0]` again, and after a redo the attribute must be back at "" with the same six nodes gone.

A refusal gives the second example. I create a pivot and commit, then create a transform called `latest` and commit again. Then I try to delete `LeftElbow`, the pivot and the all-zero uuid. One undo must remove `latest`. If any refusal had made a step, the undo would consume that step instead and `latest` would still exist. No present check would notice such an empty step.

I commit twice in that test for a reason. The first commit separates the pivot and whatever the harness still has pending from the step I intend to undo. With a single commit, the undo would take the pivot away as well, and the check that the pivot survived would fail for a reason unrelated to refusals.

The same thought applies to the smart foot. Its nodes are created and connected, and the deletion follows at once, with no commit between. Creation and deletion would then fall into the same diff, and there would be no state with the foot in it for an undo to return to. So the setup is committed just before the deletion. The light and effector cases need nothing extra, because `HungAndKeyed` already commits, and the effector test commits again after setting the attribute.

I call `Undo` and `Redo` on `m_Graph` rather than through `Scene`. The `Scene` versions also run the refreshes that follow a step, and those belong to tests of the undo command. Here the question is what the history holds. The graph takes no lock of its own, so the helpers hold `gSceneMutex` for the step and let it go before they return. That matters because `Exists` goes through `CommandRunner::Query`, which probably takes the mutex itself, so an existence check must not run while a helper still holds it.

I considered comparing `GetUndoBaseline` or the size of the history before and after. That would tie the tests to how versions are stored, and an empty step would be harder to explain from a failing count. Asking which nodes exist after exactly one undo expresses the promise as the user meets it, and it uses the same `Exists` query as the rest of the fixture.

Existence alone does not prove that connections are back. For the smart foot I therefore delete the foot a second time after the undo. The pivots hang under `WorldTransform`, and each carrier feeds a pivot's `LocalTranslation`, so the second cascade can only find the six other nodes if those links were restored. This is cheaper to read than querying each connection by attribute name, and a missing link shows up as a node left behind.

The selection case puts a refused joint first and a hung light second. It pins down that the refusal does not stop the rest of the selection, that the light still takes its whole cascade with it, and that a single `sceneSelectedNodesDeleted` is sent. One undo must then bring back all seven nodes. I do not assert whether the joint or the light is selected afterwards, because selection changes never make a version and I have no firm basis for expecting either answer.

The checks on the seven nodes repeat across tests, so they become two fixture helpers, one for all present and one for the state after the cascade. Both take a short text that says at which moment they ran, because an index alone would not tell whether the deletion, the undo or the redo failed. The cascade helper fixes index 6, the rotation key without a key transform, as the one survivor. The light test keeps its own `kept` list, which the check on released resources needs as well.

Reading the joint's attribute is now needed three times, so it moves into a helper too. It keeps the starting value "unread", so that a read which writes nothing still fails the comparison with "". The two former checks on indexes 0 and 1 are covered by the cascade helper, which asks the same question for both and for the five other nodes, so no check is lost.

The step helpers return the graph's answer, and the tests assert it before looking at nodes. If there were no step to take back, the test would stop there with a clear cause rather than list several missing nodes. The opening comment gains a sentence saying that undo and redo are taken on the graph, so a reader does not expect the command's refreshes in these tests. Production code is not touched: the new expectations rest on the documented one version per deletion, and a failure would point to a break of that promise.

@@ -5,7 +5,8 @@
  * SceneImpl with the mutex held by the test where the resulting CommandStatus matters. The outcome
  * is read from which nodes still exist and from the calls, signals and reports recorded by the
  * harness. Several tests clear those records after the setup, so that the counts cover the
- * deletion alone.
+ * deletion alone. Undo and redo are taken on the scene graph with the mutex held, as the history is
+ * what matters here and not the refreshes that the undo command makes after a step.
  */
 #include "command/CheckedMutex.h"
 #include "command/CommandRunner.h"
@@ -75,6 +76,53 @@
         return CommandRunner::Query([this, &uuid] { return m_Graph->NodeExists(uuid); });
     }
 
+    // The uuid that the joint's Effector attribute holds, "" for none.
+    std::string EffectorOf(const std::string& joint)
+    {
+        // Starts with a value other than any expected one, so a read that writes nothing fails the
+        // check.
+        std::string effector = "unread";
+        std::lock_guard<CheckedMutex> lock(gSceneMutex);
+        m_Graph->GetAttributeValue(joint, "Effector", effector);
+        return effector;
+    }
+
+    // Closes the setup so far as an undo step, so that the next undo takes back only what follows.
+    void CommitSetup()
+    {
+        std::lock_guard<CheckedMutex> lock(gSceneMutex);
+        m_Graph->CommitDiff();
+    }
+
+    // One step through the history; false when there was none.
+    bool StepBack()
+    {
+        std::lock_guard<CheckedMutex> lock(gSceneMutex);
+        return m_Graph->Undo();
+    }
+
+    bool StepForward()
+    {
+        std::lock_guard<CheckedMutex> lock(gSceneMutex);
+        return m_Graph->Redo();
+    }
+
+    void ExpectPresent(const std::vector<std::string>& nodes, const char* when)
+    {
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            EXPECT_TRUE(Exists(nodes[i])) << "node " << i << " " << when;
+        }
+    }
+
+    // For the nodes of HungAndKeyed once the hung node is deleted: only the rotation key at index 6,
+    // which has no key transform, is left.
+    void ExpectCascaded(const std::vector<std::string>& nodes, const char* when)
+    {
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            EXPECT_EQ(Exists(nodes[i]), i == 6U) << "node " << i << " " << when;
+        }
+    }
+
     std::string Joint(const std::string& name)
     {
         return CommandRunner::Query([&name] { return SceneImpl::GetJointByName(name); });
@@ -112,6 +160,12 @@
     EXPECT_EQ(m_Bus->Count("sceneNodeDeleted"), 1);
     EXPECT_EQ(m_Bus->Count("glViewportChanged"), 0);
     EXPECT_TRUE(m_Graph->IsModified());
+
+    // A cascade split over several versions would come back only in part here.
+    ASSERT_TRUE(StepBack());
+    ExpectPresent(nodes, "after the undo");
+    ASSERT_TRUE(StepForward());
+    ExpectCascaded(nodes, "after the redo");
 }
 
 TEST_F(DeletionTest, EffectorFreesItsJointAndTheCascadeIsOneUndoableVersion)
@@ -128,17 +182,17 @@
         m_Graph->CommitDiff();
     }
     Scene::DeleteNode(nodes[0]);
-    EXPECT_FALSE(Exists(nodes[0]));
-    EXPECT_FALSE(Exists(nodes[1]));
-    // Starts with a value other than the expected one, so a read that writes nothing fails the
-    // check.
-    std::string effector = "unread";
-    {
-        std::lock_guard<CheckedMutex> lock(gSceneMutex);
-        m_Graph->GetAttributeValue(wrist, "Effector", effector);
-    }
-    EXPECT_EQ(effector, "");
+    ExpectCascaded(nodes, "after the deletion");
+    EXPECT_EQ(EffectorOf(wrist), "");
     EXPECT_EQ(m_Bus->Count("sceneNodeDeleted"), 1);
+
+    // The joint's attribute belongs to the same step as the nodes: one undo brings back both.
+    ASSERT_TRUE(StepBack());
+    ExpectPresent(nodes, "after the undo");
+    EXPECT_EQ(EffectorOf(wrist), nodes[0]);
+    ASSERT_TRUE(StepForward());
+    ExpectCascaded(nodes, "after the redo");
+    EXPECT_EQ(EffectorOf(wrist), "");
 }
 
 TEST_F(DeletionTest, RefusedNodesKeepEverythingAndAnnounceNothing)
@@ -182,6 +236,28 @@
     EXPECT_FALSE(m_Graph->IsModified());
 }
 
+TEST_F(DeletionTest, RefusedDeletionsLeaveNoUndoStep)
+{
+    const std::string elbow = Joint("LeftElbow");
+    const std::string pivot = Create(T::Pivot, "pivot");
+    // Two commits, so that the undo below takes back the transform alone and not the pivot.
+    CommitSetup();
+    const std::string latest = Create(T::Transform, "latest");
+    CommitSetup();
+
+    Scene::DeleteNode(elbow);
+    Scene::DeleteNode(pivot);
+    Scene::DeleteNode("00000000-0000-0000-0000-000000000000");
+
+    // Had a refusal made a step, the undo would use up that one and leave the transform standing.
+    ASSERT_TRUE(StepBack());
+    EXPECT_FALSE(Exists(latest));
+    EXPECT_TRUE(Exists(pivot));
+    EXPECT_TRUE(Exists(elbow));
+    ASSERT_TRUE(StepForward());
+    EXPECT_TRUE(Exists(latest));
+}
+
 TEST_F(DeletionTest, AListReportsAChangeWhenAnyNodeGoes)
 {
     const std::string pivot = Create(T::Pivot, "pivot");
@@ -230,6 +306,27 @@
     EXPECT_TRUE(CommandRunner::Query([] { return SceneImpl::GetSelectedNodes(0); }).empty());
 }
 
+TEST_F(DeletionTest, SelectionWithAJointDeletesTheRestInOneUndoStep)
+{
+    const std::vector<std::string> nodes = HungAndKeyed(T::Light);
+    const std::string elbow = Joint("LeftElbow");
+    CommandRunner::Query([&] {
+        // The joint comes first: its refusal must not keep the light from being deleted.
+        SceneImpl::SelectByUuid(elbow, false, false);
+        SceneImpl::SelectByUuid(nodes[0], false, false);
+        return true;
+    });
+    m_Bus->Clear();
+    Scene::DeleteSelectedNodes();
+    EXPECT_EQ(m_Bus->Count("sceneSelectedNodesDeleted"), 1);
+    EXPECT_TRUE(Exists(elbow));
+    ExpectCascaded(nodes, "after the deletion");
+
+    ASSERT_TRUE(StepBack());
+    EXPECT_TRUE(Exists(elbow));
+    ExpectPresent(nodes, "after the undo");
+}
+
 TEST_F(DeletionTest, SmartFootTakesItsPivotsAndTheirTransformsFirst)
 {
     const std::string foot = Create(T::SmartFoot, "foot");
@@ -244,6 +341,11 @@
         Connect(foot, "WorldTransform", pivots.back(), "ParentTransform");
         Connect(carriers.back(), "LocalTranslationOut", pivots.back(), "LocalTranslation");
     }
+    std::vector<std::string> all = { foot };
+    all.insert(all.end(), pivots.begin(), pivots.end());
+    all.insert(all.end(), carriers.begin(), carriers.end());
+    // Without this the nodes would be made and deleted within one step, with nothing to go back to.
+    CommitSetup();
     Scene::DeleteNode(foot);
     EXPECT_FALSE(Exists(foot));
     for (int i = 0; i < 3; ++i) {
@@ -254,6 +356,14 @@
     // announced, and the empty reports show that no pivot warning was raised on the way.
     EXPECT_EQ(m_Bus->Count("sceneNodeDeleted"), 1);
     EXPECT_TRUE(m_Bus->Reports().empty());
+
+    ASSERT_TRUE(StepBack());
+    ExpectPresent(all, "after the undo");
+    // The second deletion finds the pivots and their transforms only through the restored links.
+    Scene::DeleteNode(foot);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_FALSE(Exists(all[i])) << "node " << i << " after the second deletion";
+    }
 }
 
 } // namespace velk::command::deletiontest
